The operations that take a list of member, channel or server ids pass it on exactly as the caller built it, so an id that appears twice reaches the operation units twice. For a channel order this is ambiguous, because one channel then has two positions. For the members of a channel, room or group, and for the servers of a story's audience, the repeat carries no meaning. Each id should go on once, at its first position, with the order otherwise unchanged. Lists without repeats, empty lists and the other arguments must go on as they do today.

The operations here that take a list of ids are thin forwards: each takes its parameters by value and passes them on to the matching call on `_operations`. That is right for names and flags, but it also means that a `QList<qint64>` goes through without anyone looking at it. The comment above `reorderServerChannels` says so openly: nothing is sorted or checked for duplicates on the way. Whatever a screen has collected is therefore what the unit gets.

The type is the root of the problem. A `QList<qint64>` allows repeats, while what these parameters describe does not. The members of a private channel are a set, the servers of a story's audience are a set, and a channel order is a permutation. A screen that builds such a list from two sources, say an existing selection plus a search result, can easily add the same id twice, and the compiler accepts it just as it accepts a correct list.

The reorder case shows the harm most clearly. If a caller passes server 7 with the ids [5, 2, 5, 9], the present lines move all four entries on to `_operations->servers.reorderServerChannels`. Channel 5 is then both first and third, and the final position depends on which entry is applied last. With the new lines the unit receives [5, 2, 9], so channel 5 is first, 2 is second and 9 is last. The example [5, 2, 9] already used in that comment gives [5, 2, 9] before and after.

For members the outcome is less ambiguous but still untidy. `createGroup` called with [42, 7, 42] hands on three entries for two people today, and it will hand on [42, 7]. I do not know what the server does with the repeat; it probably either ignores it or refuses the request, and that still has to be checked. In neither case does the caller gain anything from sending it, so the client should not depend on the answer.

I put the work in one file-local function, `withoutRepeats`, which returns a new list with each id at its first position. It walks the input once, keeps a `QSet<qint64>` of the ids already met, and appends an id only when the set does not contain it yet. `QSet` needs its own include. The function sits in an unnamed namespace, so nothing outside has to know of it and no declaration changes.

Two shorter ways are wrong here. Sorting the list and then dropping equal neighbours would destroy the order, which is the whole content of a reorder. Converting to a `QSet` and back would do the same, since a hash set gives no order. Calling `contains` on the result list would keep the order without a set, but it compares each id with all the kept ones, which grows badly for a large member list, and the set costs only a few lines.

Keeping the first occurrence rather than the last is a choice, and I want it written down. For members and audiences it makes no difference to the meaning. For an order, the first position is the one a reader of the list meets first, and the rule is easy to state and to test. The comment above `reorderServerChannels` will carry the example [5, 2, 5, 9], so that nobody has to guess.

The clean-up could also live in the units. The affected calls go to three of them, `servers`, `rooms` and `lists`, so each would need the function or a shared header for it. All of these calls pass through this one place already, and the controller is what the screens talk to, so doing it here covers the screens with one definition. It would not cover code that called a unit directly, which I expect is rare, because the units are probably reached through the controller.

Another option is to refuse a list with repeats by throwing. That would give callers a failure they do not get from this layer today, for an input whose intention is perfectly clear. Dropping the repeat is milder and asks nothing of the screens. It also leaves the signatures alone, so callers compile as before.

I deliberately leave the values themselves alone. An id of 0 or below is not filtered, so [0, 3, 0] becomes [0, 3] and not [3]. Such an id points to a mistake in the caller, and silently removing it could turn a refusal from the server into a room with fewer members than intended. An empty list comes back empty, because the loop simply does not run.

`createVoiceChannel` and `updateVoiceChannel` also take a `memberLimit`. I do not compare it with the length of the list, neither before nor after the repeats are gone, because how the two relate is not this layer's decision. In `updateVoiceChannel` the kind of channel is worked out behind the call. Clearing the list before that point means a channel of a server and one of no server both start from the same list.

The functions stay ordinary functions that return the unit's own task. The list is prepared synchronously into a local, which is then moved into the call, and the unit takes it by value, so nothing refers to the local after the return. I name the local `members`, `order` or `audience` according to its meaning, and the long argument lists keep one move per argument. An exception thrown by the task still reaches the caller directly, since there is no extra coroutine in between.

Some comments have to follow. The one in `createServerChannel` says that only the strings and the member list are moved, and it now has to speak of the cleaned list. The one on `reorderServerChannels` has to lose its remark about duplicates while keeping the statement that nothing is sorted. The introduction at the top of the file should say that lists of ids are the exception to passing arguments on as given, because a reader would otherwise assume a pure forward.

A test should go through the controller, as the existing `controller_operations_test.cpp` does for `loadDirectory`, and look at the ids in the request. It should pin that [5, 2, 5, 9] in a reorder arrives as [5, 2, 9], that [9, 2, 5] arrives in that same unsorted order, and that an empty member list stays empty. One case for each of the three units is the least I want, ideally one for each operation concerned, because the call to `withoutRepeats` is made separately in each function and a forgotten one would still compile.

@@ -1,13 +1,40 @@
 // The operations the screens call on the shared data, each reached here and done by the unit of the area it
 // acts on (state/operations): one server action through the feature units, then the state brought up to date
 // in one of a few fixed ways (the server list applied, a full refresh, the open room's messages refreshed, one
-// list reloaded or replaced, the member updated) and the views told.
+// list reloaded or replaced, the member updated) and the views told. A list of ids is cleared of repeats
+// here, before its unit gets it; every other argument goes on as the caller gave it.
 #include "state/app_controller.h"
 
 #include "state/operations/community_statistics.h"
 #include "state/operations/operation_units.h"
 
+#include <QSet>
+
 using qv::Json;
+
+namespace {
+
+// The ids of `ids` in their order, each one only at its first place: [5, 2, 5, 9] gives [5, 2, 9].
+// The lists the screens pass stand for a set (members, servers) or for an order (channels), and in
+// both an id has one place at most, which the type of the list cannot say. Nothing is sorted, and
+// no id is judged by its value: a 0 stays, once, for the server to refuse.
+QList<qint64> withoutRepeats(const QList<qint64>& ids)
+{
+    QSet<qint64> seen;
+    seen.reserve(ids.size());
+    QList<qint64> distinct;
+    distinct.reserve(ids.size());
+    for (const qint64 id : ids)
+    {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        distinct.append(id);
+    }
+    return distinct;
+}
+
+} // namespace
 
 // --- servers and voice channels
 
@@ -71,11 +98,13 @@
                                                      std::optional<QString> channelKind, bool isNsfw,
                                                      std::optional<qint64> slowmodeSeconds)
 {
-    // The ids, the flag and the optional slow mode are cheap to copy and go as they are; only the
-    // strings and the member list are moved. A caller that leaves out `slowmodeSeconds` passes
-    // none, which is not the same as 0.
+    // A member named twice in `memberIds` goes to the unit once. The single ids, the flag and the
+    // optional slow mode are cheap to copy and go as they are; only the strings and the cleared
+    // member list are moved. A caller that leaves out `slowmodeSeconds` passes none, which is not
+    // the same as 0.
+    QList<qint64> members = withoutRepeats(memberIds);
     return _operations->servers.createServerChannel(serverId, std::move(channelType), std::move(name), categoryId,
-                                                    std::move(icon), std::move(accessMode), std::move(memberIds),
+                                                    std::move(icon), std::move(accessMode), std::move(members),
                                                     std::move(channelKind), isNsfw, slowmodeSeconds);
 }
 
@@ -87,17 +116,22 @@
                                                      QList<qint64> memberIds, QString name, QString channelType,
                                                      std::optional<QString> channelKind, ServerChannelOptions options)
 {
+    // The members are cleared of repeats as in `createServerChannel`, so that a channel saved again
+    // with the same selection gets the same list as when it was created.
+    QList<qint64> members = withoutRepeats(memberIds);
     return _operations->servers.updateServerChannel(serverId, std::move(accessMode), categoryId, channelId,
-                                                    std::move(icon), std::move(memberIds), std::move(name),
+                                                    std::move(icon), std::move(members), std::move(name),
                                                     std::move(channelType), std::move(channelKind), options);
 }
 
 // The whole order goes as one list of ids, together with the type of the channels it orders. With
-// [5, 2, 9], channel 5 is first and 9 last; nothing is sorted or checked for duplicates on the
-// way.
+// [5, 2, 9], channel 5 is first and 9 last; nothing is sorted on the way. A channel listed twice
+// would have two positions, so it keeps the first and loses the later one: [5, 2, 5, 9] goes on as
+// [5, 2, 9].
 QCoro::Task<void> AppController::reorderServerChannels(qint64 serverId, QList<qint64> channelIds, QString channelType)
 {
-    return _operations->servers.reorderServerChannels(serverId, std::move(channelIds), std::move(channelType));
+    QList<qint64> order = withoutRepeats(channelIds);
+    return _operations->servers.reorderServerChannels(serverId, std::move(order), std::move(channelType));
 }
 
 // The server id comes before the member's id, both qint64. The role is text here, while
@@ -124,7 +158,10 @@
 QCoro::Task<void> AppController::createVoiceChannel(QString name, QString accessMode, QList<qint64> memberIds,
                                                     qint64 memberLimit, bool official)
 {
-    return _operations->servers.createVoiceChannel(std::move(name), std::move(accessMode), std::move(memberIds),
+    // `memberLimit` is passed on as given: it is not compared with the number of members, neither
+    // before nor after the repeats are gone.
+    QList<qint64> members = withoutRepeats(memberIds);
+    return _operations->servers.createVoiceChannel(std::move(name), std::move(accessMode), std::move(members),
                                                    memberLimit, official);
 }
 
@@ -133,7 +170,10 @@
 QCoro::Task<void> AppController::updateVoiceChannel(qint64 channelId, QString accessMode, QList<qint64> memberIds,
                                                     qint64 memberLimit, QString name)
 {
-    return _operations->servers.updateVoiceChannel(channelId, std::move(accessMode), std::move(memberIds),
+    // The members are cleared of repeats ahead of that decision, so a server's channel and one of
+    // no server both start from the same list.
+    QList<qint64> members = withoutRepeats(memberIds);
+    return _operations->servers.updateVoiceChannel(channelId, std::move(accessMode), std::move(members),
                                                    memberLimit, std::move(name));
 }
 
@@ -153,7 +193,10 @@
 
 QCoro::Task<void> AppController::reorderChannels(QList<qint64> channelIds, QString channelType)
 {
-    return _operations->rooms.reorderChannels(std::move(channelIds), std::move(channelType));
+    // The same rule as in `reorderServerChannels`: the order is kept, and a channel listed twice
+    // keeps its first position only.
+    QList<qint64> order = withoutRepeats(channelIds);
+    return _operations->rooms.reorderChannels(std::move(order), std::move(channelType));
 }
 
 QCoro::Task<void> AppController::startPrivateConversation(qint64 recipientId)
@@ -163,7 +206,10 @@
 
 QCoro::Task<void> AppController::createGroup(QString name, QList<qint64> memberIds)
 {
-    return _operations->rooms.createGroup(std::move(name), std::move(memberIds));
+    // [42, 7, 42] invites two members, not three. Whether the signed-in member may be among them is
+    // not looked at here.
+    QList<qint64> members = withoutRepeats(memberIds);
+    return _operations->rooms.createGroup(std::move(name), std::move(members));
 }
 
 // `canCreatePublicRoom()` is not consulted on this path; it is a separate question that a screen
@@ -171,7 +217,10 @@
 QCoro::Task<void> AppController::createPublicRoom(QString name, QString accessMode, QList<qint64> memberIds,
                                                   bool official)
 {
-    return _operations->rooms.createPublicRoom(std::move(name), std::move(accessMode), std::move(memberIds), official);
+    // The members are cleared of repeats whatever the access mode says; whether the mode makes use
+    // of them is not decided here.
+    QList<qint64> members = withoutRepeats(memberIds);
+    return _operations->rooms.createPublicRoom(std::move(name), std::move(accessMode), std::move(members), official);
 }
 
 // The two flags sit side by side and a swap compiles: (room, true, false) asks to close the room,
@@ -184,7 +233,10 @@
 
 QCoro::Task<void> AppController::updateRoom(QvRoom room, QString accessMode, QList<qint64> memberIds, QString name)
 {
-    return _operations->rooms.updateRoom(std::move(room), std::move(accessMode), std::move(memberIds),
+    // An empty list stays empty and is passed on like any other, so a caller can still send a room
+    // without named members.
+    QList<qint64> members = withoutRepeats(memberIds);
+    return _operations->rooms.updateRoom(std::move(room), std::move(accessMode), std::move(members),
                                          std::move(name));
 }
 
@@ -384,8 +436,11 @@
 QCoro::Task<void> AppController::createStory(QList<qint64> audienceServerIds, QString body, std::optional<QString> mediaPath,
                                              QString visibility)
 {
-    return _operations->lists.createStory(std::move(audienceServerIds), std::move(body), std::move(mediaPath),
-                                             std::move(visibility));
+    // The audience is a set of servers, so one chosen twice counts once. The list goes on whatever
+    // `visibility` says, since the two are not checked against each other here.
+    QList<qint64> audience = withoutRepeats(audienceServerIds);
+    return _operations->lists.createStory(std::move(audience), std::move(body), std::move(mediaPath),
+                                          std::move(visibility));
 }
 
 QCoro::Task<void> AppController::deleteStory(qint64 storyId)
